Randomising the modulation matrix, or loading a text of version 2 or older, can place a routing in a row where some setting is locked. The locked setting stays and the others change, so the row ends up with a mixture nobody chose, or the routing is lost although free rows remain below. When locks are in force, such routings should go whole into rows where destination, source, polarity and amount may all change. Rows with a locked setting should be left alone. Results must stay as they are when nothing is locked or locks are ignored.

A matrix row is four separate parameters, and each one carries its own lock. The typed `setValue` that takes a context tests that lock for its own parameter and returns without storing when the change is not allowed. That is right for a single edit, but a routing only means something as a whole. Both randomising and the conversion of the oldest texts write whole routings through these setters, and neither asks beforehand whether the chosen row can take all four values.

In `randomiseAll` the gap shows in three places. `used` counts a row with a destination whether or not it is locked, the number of tries is `s_rowCount - keep` as if all eleven rows could be written, and the loop that hands out the drawn routings passes over a row only when it belongs to the first `keep` used ones. A locked row beyond those therefore receives a routing that it can accept only in part or not at all.

Take rows 1, 2 and 4 as used, `keep` as 2 and three drawn routings, the case the existing comment describes. The routings go to rows 3, 4 and 5. If the source of row 3 is locked, that row takes the new destination but keeps its old source, so it holds a combination that was never drawn. If its destination is locked at -1 instead, the row still routes nothing and the first routing is lost.

I want one question asked per row: can all four parameters change under this context? A small helper, `takesRouting`, answers it by calling `canChange` on the destination, source, polarity and amount. Because `canChange` already returns true when the context ignores locks, a forced randomise or load sees every row as available, and I need no separate branch for it.

Skipping locked rows only in the writing loop would not be enough. The tries would still be based on eleven rows, so more routings could be drawn than there are rows to take them, and the surplus would be dropped silently. So I count the available rows in `open` and count `used` among those alone. The tries then become `open - keep`, and since `keep` is chosen out of the available used rows, the drawn routings still fit by the same argument as before.

In the example with row 3 locked, `open` is 10 and `used` is still 3. With `keep` at 2 there are 8 tries where there are 9 today, and three drawn routings land whole in rows 4, 5 and 6. As a second input, let row 1 be the only used row and be fully locked. Today `used` is 1, and if `keep` comes out as 0, the first routing is spent on row 1 and disappears. With the new counting `used` is 0, `keep` is 0 without a random pick, there are 10 tries, and the first routing goes to row 2.

I considered filling only the unlocked settings of a partly locked row, drawing a routing that respects the locked values. That would need a different drawing scheme, because routings are drawn before any row is chosen, and merging duplicates by destination and source would become tied to particular rows. Leaving the whole row alone is simpler and easier to predict. The cost is that someone who locks just a polarity no longer gets a new destination in that row, which I accept because the alternative is a half-applied routing.

The conversion of fixed destinations has the same weakness. Its loop checks only whether `row` has reached `s_rowCount`, so a locked row is offered to an entry like any other. I advance `row` past rows that fail `takesRouting` before that check, and the loop ends when no row is left. With row 1 locked, the first entry that routes something starts at row 2. Fewer rows may then be available than the table has entries for, and the order of the table still decides who is served, so the comment above the table has to say eleven rows at most.

With no lock set, `open` is 11, `used` has its present value, and the number of tries and the order of the random draws are unchanged. A scripted generator must therefore produce exactly the rows it produces now. If every row has a locked setting, `open` and `keep` are both 0, no try is made, and the writing loop stops at once because `drawn` is empty.

A test should pin down the unlocked sequence first, then lock each of the four parameters in turn and check that the row keeps all its values while the routings appear in the following rows. The same setup with a context that ignores locks should write the row as before. For old texts, one locked row followed by free ones is enough to show that the first routing moves down intact, and a case with every row locked should leave the matrix untouched.

@@ -4,7 +4,8 @@
  * that cannot alter the table; updateRouting then uses the previous value to take out the old pair
  * and the current values to put in the new one. Adding and removing also tell the engine part that
  * a source's use begins or ends, so the two must stay balanced. Randomising and loading go through
- * the parameters' setters.
+ * the parameters' setters. A routing drawn at random, or converted from the fixed destinations of
+ * an old text, goes only to a row whose four settings may all change.
  */
 #include "synth/params/groups/ModMatrixGroup.h"
 
@@ -52,8 +53,8 @@
     const char* prefix;
     std::int8_t destination;
 };
-// Table order decides who gets a row: twelve entries compete for eleven rows, which
-// convertFixedDestinations fills from the top.
+// Table order decides who gets a row: twelve entries compete for eleven rows at most, which
+// convertFixedDestinations fills from the top, passing over rows with a locked setting.
 const FixedDestination s_fixedDestinations[] = {
     {"Pan Mod ", 0},           {"FB Mod ", 2},          {"Detune Mod ", 1},       {"LFO1 Rate Mod ", 16},
     {"LFO2 Rate Mod ", 17},    {"S&H Rate Mod ", 18},   {"OD Level Mod ", 19},    {"Chorus Rate Mod ", 20},
@@ -84,6 +85,15 @@
         list.push_back(&pRows[r].amount);
     }
     return list;
+}
+
+// Whether a row can take a routing as a whole. Each setter tests only its own parameter's lock, so
+// writing to a row with one locked setting would mix the new routing with the old one. A context
+// that ignores locks finds every row open.
+bool takesRouting(const ModMatrixGroup::RowParams& row, const ParamChangeContext* pContext)
+{
+    return row.dest.canChange(pContext) && row.source.canChange(pContext) &&
+           row.polarity.canChange(pContext) && row.amount.canChange(pContext);
 }
 
 // Writes source and row as one unit, so a thread that loads the pair atomically cannot see the
@@ -269,20 +279,26 @@
     }
 }
 
-// Draws the routings first and writes them afterwards, leaving the first `keep` used rows alone.
-// Used rows beyond these may be overwritten, and rows left over when the drawn routings run out
-// keep their settings.
+// Draws the routings first and writes them afterwards. Rows with a locked setting are left alone
+// and count neither as used nor as room for a routing; the rest are the open rows. Of these the
+// first `keep` used ones stay as well. Used rows beyond them may be overwritten, and rows left
+// over when the drawn routings run out keep their settings.
 void ModMatrixGroup::randomiseAll(RandomSource& source, const ParamChangeContext* pContext)
 {
+    int open = 0;
     int used = 0;
-    for (const RowParams& p : _params)
-        used += p.dest.getValue() != -1 ? 1 : 0;
+    for (const RowParams& row : _params) {
+        if (!takesRouting(row, pContext))
+            continue;
+        ++open;
+        used += row.dest.getValue() != -1 ? 1 : 0;
+    }
     const int keep = used == 0 ? 0 : source.randomIndex(used + 1);
-    // The power of 1.5 thins out small probabilities: 0.25 becomes 0.125, so with 3 rows kept the
-    // 8 tries give one routing on average.
+    // The power of 1.5 thins out small probabilities: 0.25 becomes 0.125, so with all 11 rows open
+    // and 3 of them kept the 8 tries give one routing on average.
     const float p = std::clamp(std::pow(source.takeProbability(), 1.5f), 0.0f, 1.0f);
     int count = 0;
-    for (int i = 0; i < s_rowCount - keep; ++i) {
+    for (int i = 0; i < open - keep; ++i) {
         source.probabilityOverride = p;
         count += source.shouldRandomise() ? 1 : 0;
     }
@@ -318,14 +334,16 @@
         }
     }
 
-    // The drawn routings fit: at most 11 - keep were drawn and at most `keep` rows are skipped.
-    // With rows 1, 2 and 4 used, keep 2 and three routings, rows 1 and 2 stay and rows 3, 4 and 5
-    // are written.
+    // The drawn routings fit: at most open - keep were drawn and at most `keep` open rows are
+    // skipped. With rows 1, 2 and 4 used, keep 2 and three routings, rows 1 and 2 stay and rows 3,
+    // 4 and 5 are written; if row 3 has a locked setting, rows 4, 5 and 6 are written instead.
     std::size_t next = 0;
     int kept = 0;
     for (RowParams& row : _params) {
         if (next == drawn.size())
             break;
+        if (!takesRouting(row, pContext))
+            continue;
         if (row.dest.getValue() != -1 && kept < keep) {
             ++kept;
             continue;
@@ -359,6 +377,10 @@
 {
     int row = 0;
     for (const FixedDestination& fixed : s_fixedDestinations) {
+        // A row with a locked setting would take only part of the routing, so the next open row
+        // gets it.
+        while (row < s_rowCount && !takesRouting(_params[row], lc.context))
+            ++row;
         if (row == s_rowCount)
             break;
         const std::string prefix = fixed.prefix;
